When a second start cannot hand its files to the running instance, it assumes that nobody is there. It then removes the running instance's socket and listens in its place, even if that instance is only busy or another start still holds the lock. From then on, new files go to the wrong program. In both cases the second start should run on its own and leave the socket alone. The busy instance should not also open files whose sender has already given up. A warning should say why a start runs alone in these two cases, and when listening fails.

`claim` treats every failed hand-over as proof that no instance is running. `handOver` returns only a bool, so a missing socket, a socket left by a crash and a live instance that is too slow all come back as false. The next step is `listen()`, which calls `QLocalServer::removeServer` before it listens. That is right for a leftover socket and wrong for a live one, because the busy instance keeps running while its name in the file system now belongs to someone else.

The lock has a similar hole. The result of `turn.tryLock(kAnswerMs)` is dropped, so a start that never got its turn goes on as if it had. If the holder of the lock is about to listen, both can reach `listen()`, and the later one displaces the earlier. The header already describes the right result: `Role::Alone` covers a running instance that does not answer. The main program exits only on `HandedOver`, so a start that gets `Alone` simply carries on with its own files.

What `claim` needs is a way to tell an absent listener from a silent one. The cleanest form might be a three-way result from `handOver`, but that function is declared in the header as returning bool, and I want to leave the header alone. Instead I add a small local function, `inUse`, which `claim` calls after a hand-over has failed. It tries to connect and sends nothing. A successful connection means that somebody listens. `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody does, and they are what a missing socket and a leftover one should give. Any other error counts as in use, since wrongly running alone costs far less than cutting off a live instance.

I also considered calling `server_.listen` first and removing the socket only if the name is taken. I do not want to depend on how `QLocalServer` treats an existing socket file, and the question of who owns that file would still need a connection attempt. Asking before anything is removed is simpler. The cost is a second short connection, bounded by `kConnectMs` and made only after a failed hand-over. The running instance probably never gets a `readyRead` from it, because it carries no bytes, but that is worth checking.

Take a running instance that is blocked for a long time and a second start with `/music/a.ogg`. At present `handOver` gives false, `listen()` removes the socket, and `claim` returns `First`; a third start then reaches the second program. With the check, `inUse` connects, `claim` returns `Alone`, and the third start still finds the original instance. For a leftover socket after a crash the connection is refused, `inUse` returns false, and `claim` goes on to `listen()` and returns `First` as it does today.

The receiving side has a matching fault. The blocked instance may read the message after the sender has given up, and it emits `filesOpened` whether or not its answer could be sent. So `/music/a.ogg` would open in both programs. The sender's socket is probably closed by then, so flushing the answer fails and the connection drops. I therefore check `socket->state()` after `flush()` and return without the signal unless it is still `ConnectedState`. I prefer the state to the return value of `flush()`, which reports whether data was written at that moment and could be false for a healthy connection. A sender that gives up just after the answer goes out can still cause a double opening, and this protocol cannot rule that out.

`Alone` is also silent today, which makes a separate window hard to explain. Each of the three exits after a failed hand-over gets its own `qWarning`, and the one for a failed `listen()` includes `server_.errorString()`. The comment in `listen()` has to change too, because "nobody answered" is no longer the condition for removing the socket.

A test should open a plain `QLocalServer` that never answers, expect `Alone` from `claim`, and confirm that the server can still be reached. A second should hold the lock file and also expect `Alone`. A third should send a complete message, close the client before the receiver's event loop runs, and expect no `filesOpened`. The crash case should keep giving `First`.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QtEndian>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -35,6 +36,22 @@
     return files;
 }
 
+// Whether a program listens on the socket, even one that is too busy to answer. Only a missing
+// socket, or one that refuses the connection, shows that nobody does: any other failure proves
+// nothing, and the socket then counts as in use.
+bool inUse(const QString &socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kConnectMs)) return true;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), socketPath_(std::move(socketPath)) {
@@ -52,9 +69,23 @@
     // Two instances starting together take turns, so that only one of them ends up listening.
     // A lock left by a crashed instance is recognised by its process being gone.
     QLockFile turn(socketPath_ + QLatin1String(".lock"));
-    turn.tryLock(kAnswerMs);
+    const bool myTurn = turn.tryLock(kAnswerMs);
     if (handOver(files)) return Role::HandedOver;
-    return listen() ? Role::First : Role::Alone;
+    // Without the turn, another instance may be about to listen; and a running one that did not
+    // answer in time is still there. Either keeps the socket, so that later starts reach it.
+    if (!myTurn) {
+        qWarning() << "Running alone: could not lock" << socketPath_;
+        return Role::Alone;
+    }
+    if (inUse(socketPath_)) {
+        qWarning() << "Running alone: no answer at" << socketPath_;
+        return Role::Alone;
+    }
+    if (!listen()) {
+        qWarning() << "Running alone: could not listen at" << socketPath_ << server_.errorString();
+        return Role::Alone;
+    }
+    return Role::First;
 }
 
 bool SingleInstance::handOver(const QStringList &files) {
@@ -70,7 +101,7 @@
 }
 
 bool SingleInstance::listen() {
-    // Nobody answered: a socket left behind by an instance that ended without closing it would
+    // Nobody listens: a socket left behind by an instance that ended without closing it would
     // block the name, so it goes.
     QLocalServer::removeServer(socketPath_);
     return server_.listen(socketPath_);
@@ -90,6 +121,9 @@
             if (!body.isEmpty() && !body.endsWith('\0')) return socket->abort();
             socket->write(QByteArray(1, kAck));
             socket->flush();
+            // An instance that gave up waiting has closed its end, and the answer cannot reach it.
+            // It opens the files itself, so they are not opened here as well.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             socket->disconnectFromServer();
             emit filesOpened(decode(body));
         });
